The holiday, driving-time type and client list readers each walk their result by hand, with the same column lookups and the same loop, and they turn each cell into a QVariant just to get a text. The circular-area reader does the same for its text columns, and the panic check counts every matching occurrence when one is enough.

Please make these readers do no more than their answer needs, with the text-row reading and its failed-read rule kept in one place. Callers must keep getting the same rows, order, defaults and error messages.

Four readers share one shape today: getTiposTempoDirecao, getGruposFeriado, getFeriadosByGrupo and cadClientes. Each runs a statement through executar, looks up two or three columns by name, loops over the rows and appends r.valor(c).toString() for each column. The only real differences are the statement, the bound value, the column names, the error text and function name, the heading row of cadClientes and the log line of getTiposTempoDirecao. The rest is cursor handling that someone has to copy correctly each time a list of this kind is added.

The repetition also hides a small cost. valor gives a QVariant, so a text cell is wrapped and then unwrapped at once. Resultado already has two members that avoid this. texto gives a column exactly as valor(coluna).toString() does, but reads a text or a NULL without the QVariant. linhasDeTexto gives every remaining row as texts for a list of named columns. The readers simply do not use them.

So I build on linhasDeTexto instead of writing another loop. What it does not settle is the failed read. Each reader tests r before touching the result, and I keep that test, because I should not assume that linhasDeTexto is safe on an empty Resultado. A small file-local function, linhasOuVazio, makes the test once and gives an empty list when the read failed.

I considered a member of dados that would run the statement and collect the texts in one call. That needs a declaration in the class, and the class interface has no reason to grow for something that only these readers use. A free function in an unnamed namespace is enough: Resultado is a public nested type, and the calls to executar stay inside the member functions, where they already work.

linhasOuVazio takes the Resultado by value. Resultado can be moved but not copied, and executar's return value goes straight into the parameter. The statement is therefore released by the end of the calling expression, and none of these four readers needs a named result any more. The returned list owns its texts, so nothing refers to the statement afterwards.

The rows themselves do not change. Take a holiday group with fegoid 5 and fegdescricao "Nacionais". Today the loop appends {"5", "Nacionais"}, because an INTEGER becomes its decimal text. With linhasDeTexto and the names fegoid and fegdescricao in that order, the row is again {"5", "Nacionais"}. For the holidays, the order of names has to be feroid, fernome, ferdt_feriado, since callers read those rows by position.

A NULL cell deserves a thought. Today it arrives as a null QString, while linhasDeTexto promises the empty text. The two compare equal in Qt and look the same on screen or paper; only a call to isNull could tell them apart. I know of no caller of these lists that makes that distinction, though it is worth a quick search before merging.

I leave the statements of the four lists exactly as they are, including the two that say select *. None of them sets an order, so the rows come in whatever order SQLite reads them. Naming fewer columns could in principle let SQLite answer from an index and change that order. The named columns already decide what is turned into text, so the gain would not justify the risk.

cadClientes differs in one way: its heading row goes in before the query runs. That must stay true when the read fails, so I append the collected rows to the list that already holds the heading. With no clients the result has one row, as now. With one client, such as "Transportes Sá", "11 5555", "Rua A, 1", it has two rows, and the client is at index 1.

getAreasCircular cannot use the text-row function, because it builds dadosAreaCircular objects from a mix of texts, reals and integers. Only its text columns have the needless QVariant step, so nome, descricao, login and data_alteracao go through r.texto. The coordinates and the radius keep toDouble, and the id and the rule keep their integer conversion. The column lookups stay before the loop, where they run once per read.

The panic check is wasteful in a different way. It asks for count(ocoeveoid), which makes SQLite visit all matching occurrences, and then only compares the total with zero. The vehicle form asks this question for the vehicle it shows, and a vehicle with a long list of panic occurrences costs the most exactly when the answer is known from the first one. Selecting a constant with limit 1 lets the search stop there.

That also changes what the result means. A count always yields one row: for a vehicle with three matching occurrences the row holds 3 and the answer is true, and for a vehicle with none it holds 0 and the answer is false. With the new statement the first vehicle gives one row and the second gives no row, so the answer becomes r && r.next(). A failed read makes r false, so it still answers false. The old comment about testing the value would then be wrong, and it goes away with the count.

getTipoMacroRb72 needs only a light touch. It looks up the column before it knows whether there is a row, inside a nested block. I fold the two conditions together and look the column up only when a row exists. A macro with stored type 3 still gives 3. A NULL type still goes through dadosInteiro<int>, and an unknown macro or a failed read still falls through to return 0.

The tests should pin the points where the shapes differ. For the panic check I want a vehicle with several matching occurrences, one whose occurrences all have another ocoeveoid, and one with no occurrences. For the lists I want the column order of a holiday row, a NULL cell compared with an empty text, and a failed read on each list, with cadClientes still giving its heading. An area with accented texts and a NULL description would cover the switch to texto.

@@ -8,24 +8,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
+namespace {
+
+// Every row of a result as texts, the named columns in the given order. A failed read, which executar
+// has already reported, gives an empty list, just as a statement without rows does. The result is
+// taken by value, so its statement is released as soon as the rows are collected.
+QList<QStringList> linhasOuVazio(dados::Resultado r, std::initializer_list<const char*> colunas)
+{
+    return r ? r.linhasDeTexto(colunas) : QList<QStringList>();
+}
+
+} // namespace
+
 // Each row is the pair of id and description, both as text. A failed read gives an empty list,
 // just as an empty table does. The statement sets no order, so callers must not rely on one.
 QList<QStringList> dados::getTiposTempoDirecao()
 {
     SLOG("dados::getTiposTempoDirecao", 1, " %s\n", "getTiposTempoDirecao()");
-    QList<QStringList> lista;
-    Resultado r = executar(QStringLiteral("select tmttoid,tmttdescricao from tipo_macro_tempo_direcao"), {},
-                           QT_TR_NOOP("Erro ao obter dados da tabela tipo_macro_tempo_direcao.\nDetalhes: "),
-                           "dados::getTiposTempoDirecao");
-    if (r) {
-        // Column positions depend on the statement, not on the row, so they are looked up by name
-        // once, before the loop.
-        const int cId = r.coluna("tmttoid");
-        const int cDescricao = r.coluna("tmttdescricao");
-        while (r.next())
-            lista.append({r.valor(cId).toString(), r.valor(cDescricao).toString()});
-    }
-    return lista;
+    return linhasOuVazio(executar(QStringLiteral("select tmttoid,tmttdescricao from tipo_macro_tempo_direcao"), {},
+                                  QT_TR_NOOP("Erro ao obter dados da tabela tipo_macro_tempo_direcao.\nDetalhes: "),
+                                  "dados::getTiposTempoDirecao"),
+                         {"tmttoid", "tmttdescricao"});
 }
 
 // Gives the driving-time type stored with one macro. The answer is 0 when the read fails and when
@@ -36,11 +41,8 @@
                            {{":mtrboid", mtrboid}},
                            QT_TR_NOOP("Erro ao obter mttdtmttoid da tabela macro_teclado_rb72.\nDetalhes: "),
                            "dados::getTipoMacroRb72");
-    if (r) {
-        const int cTipo = r.coluna("mtrbtmttoid");
-        if (r.next())
-            return dadosInteiro<int>(r.valor(cTipo));
-    }
+    if (r && r.next())
+        return dadosInteiro<int>(r.valor(r.coluna("mtrbtmttoid")));
     return 0;
 }
 
@@ -48,36 +50,21 @@
 // list the holidays of the group.
 QList<QStringList> dados::getGruposFeriado()
 {
-    QList<QStringList> lista;
-    Resultado r = executar(QStringLiteral("select * from feriado_grupo"), {},
-                           QT_TR_NOOP("Erro ao obter dados da tabela feriado_grupo.\nDetalhes: "),
-                           "dados::getGruposFeriado");
-    if (r) {
-        const int cId = r.coluna("fegoid");
-        const int cDescricao = r.coluna("fegdescricao");
-        while (r.next())
-            lista.append({r.valor(cId).toString(), r.valor(cDescricao).toString()});
-    }
-    return lista;
+    return linhasOuVazio(executar(QStringLiteral("select * from feriado_grupo"), {},
+                                  QT_TR_NOOP("Erro ao obter dados da tabela feriado_grupo.\nDetalhes: "),
+                                  "dados::getGruposFeriado"),
+                         {"fegoid", "fegdescricao"});
 }
 
 // Rows hold id, name and date in that order, for the holidays whose ferfegoid is the given group.
 // The date is passed on as the stored text, without parsing. An unknown group gives an empty list.
 QList<QStringList> dados::getFeriadosByGrupo(int fegoid)
 {
-    QList<QStringList> lista;
-    Resultado r = executar(QStringLiteral("select * from feriado where ferfegoid = :ferfegoid"),
-                           {{":ferfegoid", fegoid}},
-                           QT_TR_NOOP("Erro ao obter dados da tabela feriado.\nDetalhes: "),
-                           "dados::getFeriadosByGrupo");
-    if (r) {
-        const int cId = r.coluna("feroid");
-        const int cNome = r.coluna("fernome");
-        const int cData = r.coluna("ferdt_feriado");
-        while (r.next())
-            lista.append({r.valor(cId).toString(), r.valor(cNome).toString(), r.valor(cData).toString()});
-    }
-    return lista;
+    return linhasOuVazio(executar(QStringLiteral("select * from feriado where ferfegoid = :ferfegoid"),
+                                  {{":ferfegoid", fegoid}},
+                                  QT_TR_NOOP("Erro ao obter dados da tabela feriado.\nDetalhes: "),
+                                  "dados::getFeriadosByGrupo"),
+                         {"feroid", "fernome", "ferdt_feriado"});
 }
 
 // Sorting by upper(nome) ignores the case of plain letters: "b" comes between "A" and "C" instead
@@ -103,10 +90,10 @@
         // becomes 1. It is read as 64 bits so that a large value is not cut down before the
         // comparison with zero.
         while (r.next())
-            lista.append(dadosAreaCircular(dadosInteiro<quint32>(r.valor(cId)), r.valor(cNome).toString(),
-                                           r.valor(cDescricao).toString(), r.valor(cLat).toDouble(),
+            lista.append(dadosAreaCircular(dadosInteiro<quint32>(r.valor(cId)), r.texto(cNome),
+                                           r.texto(cDescricao), r.valor(cLat).toDouble(),
                                            r.valor(cLon).toDouble(), r.valor(cRaio).toDouble(),
-                                           r.valor(cLogin).toString(), r.valor(cData).toString(),
+                                           r.texto(cLogin), r.texto(cData),
                                            dadosInteiro<qint64>(r.valor(cRegra)) != 0 ? 1 : 0));
     }
     return lista;
@@ -117,21 +104,15 @@
 // answers false, the same as no panic.
 bool dados::emPanico(quint32 veioid)
 {
-    Resultado r = executar(QStringLiteral("select count(ocoeveoid) as c from ocorrencia "
-                                          "where ocoeveoid = 0 and ocoveioid = :veioid"),
+    Resultado r = executar(QStringLiteral("select 1 from ocorrencia "
+                                          "where ocoeveoid = 0 and ocoveioid = :veioid limit 1"),
                            {{":veioid", qint64(veioid)}},
                            QT_TR_NOOP("Erro ao obter dados da tabela ocorrencia para verificar se há pânico.\n"
                                       "Detalhes: "),
                            "dados::emPanico");
-    if (r) {
-        const int cTotal = r.coluna("c");
-        // A count without grouping gives exactly one row, even when nothing matches, so the value
-        // must be tested: the presence of a row says nothing here.
-        while (r.next())
-            if (dadosInteiro<qint64>(r.valor(cTotal)) != 0)
-                return true;
-    }
-    return false;
+    // One matching occurrence is enough, so the statement stops at the first one and the presence of
+    // a row is the whole answer.
+    return r && r.next();
 }
 
 // The first row is the translated column headings, added before the query runs. The list is
@@ -141,15 +122,10 @@
 {
     QList<QStringList> lista;
     lista.append({tr("Nome"), tr("Telefone"), tr("Endereço")});
-    Resultado r = executar(QStringLiteral("select clinome, clitelefone, cliendereco from cliente"), {},
-                           QT_TR_NOOP("Erro ao obter dados da tabela cliente.\nDetalhes: "), "dados::cadClientes");
-    if (r) {
-        const int cNome = r.coluna("clinome");
-        const int cTelefone = r.coluna("clitelefone");
-        const int cEndereco = r.coluna("cliendereco");
-        while (r.next())
-            lista.append({r.valor(cNome).toString(), r.valor(cTelefone).toString(), r.valor(cEndereco).toString()});
-    }
+    lista += linhasOuVazio(executar(QStringLiteral("select clinome, clitelefone, cliendereco from cliente"), {},
+                                    QT_TR_NOOP("Erro ao obter dados da tabela cliente.\nDetalhes: "),
+                                    "dados::cadClientes"),
+                           {"clinome", "clitelefone", "cliendereco"});
     return lista;
 }
 
